Make_Date reads its argument only as a free-form date, so a date copied out of an archive, such as 2004.02.29.12.00.00, has no reading of its own and is likely to end the command with "Can't parse date/time". That is awkward, because it is the form the program itself stores. Accept a complete archive-form date, in UTC, wherever the free-form reading fails, and return it in the usual stored spelling. It must be a real date and time, with a year from 1900 to 9999. Anything else unreadable stays the same fatal error, and free-form dates that work today keep their result.

Make_Date gives the text to get_date and treats a result of -1 as fatal. Otherwise it passes the time to date_from_time_t, which writes the archive form. There is no second reading. getdate.h describes get_date as a parser of free-form dates and lists the dotted archive form separately, so get_date probably refuses six numbers joined by dots. I should confirm that against its grammar, but the design below does not become wrong if it accepts some of them.

The gap matters because checkout, update, history and the revision options all pass a user's option argument to Make_Date. Someone who takes a date from an archive and gives it back to one of these commands has to rewrite it as free-form text and remember that it is UTC. The program already reads this form in date_to_tm, so the knowledge exists and Make_Date simply does not use it.

The order of the two readings is the first decision. I keep get_date first and try the archive form only when it returns -1. Whatever get_date accepts today therefore still goes to date_from_time_t with the same time. Trying the archive form first would read more directly, but it could change the result for a text that get_date already understands. A valid time of -1 is no trap here, because the header says that get_date returns 0 for it.

Calling date_to_tm directly from Make_Date is not good enough. It writes the warning "internal error: bad date %s" when fewer than six fields are read, so an ordinary typing mistake would print an internal error before the proper fatal message. It also never says where reading stopped, so trailing text would go unnoticed. I therefore turn its loop into read_archive_fields, which returns the count and sets *rest. date_to_tm becomes a small wrapper that gives the same warning under the same condition, and the fields read before a failure are still stored.

The strict reading goes into parse_archive_date. It first requires the text to consist of digits and dots, because the field reader is more tolerant than a typed date should allow. It then requires six fields and the end of the string. A seventh field, a trailing dot or a trailing zone name is refused, and the user gets the existing fatal error with the whole argument in it.

Range checks are needed because this path has no time_t to normalise the fields. The month is checked before the day, since days_in_month uses it as an index and a month field of 0 becomes -1 in tm_mon. The day limit follows the Gregorian leap rule. Hours stop at 23, and minutes and seconds stop at 59. Since signs are already excluded, the hour, minute and second fields need only upper bounds.

The year needs a little care. The header says that a year field above 100 is a full year and that earlier years are stored less 1900. After reading, tm_year must lie between 0 and 8099, which means 1900 to 9999. A field of 99 therefore means 1999, as it does in an archive, and 1899 is refused because it gives -1. The upper limit keeps the result within the four-digit years that the archive form describes.

I do not return a copy of the user's text, even when it passes. Stored dates have padded fields and two-digit years before 2000, and other code probably compares them as strings. The formatting lines of date_from_time_t therefore become archive_text, which takes a struct tm, and both paths use it. The alternative is to convert the fields to a time_t and go through date_from_time_t, but standard C++ has no UTC counterpart of mktime, and the round trip would add nothing once the fields are checked.

Take 1999.12.31.23.59.59. In the present code, if get_date returns -1, the command ends with "Can't parse date/time: 1999.12.31.23.59.59". In the new code the fields give tm_year 99, tm_mon 11 and tm_mday 31, every check passes, and archive_text returns 99.12.31.23.59.59. In the same way 2004.1.2.3.4.5 comes back as 2004.01.02.03.04.05.

The counterexample is 2003.02.29.00.00.00. All six fields are read and the text ends where it should, but days_in_month gives 28 for February 2003, so parse_archive_date returns false and the fatal error appears as it does now. With the year 2004 the limit is 29 and the date is accepted. Because parse_archive_date reports nothing itself, the user sees one message and no internal warning.

A test should pin down both accepted spellings above, the leap day in 2004 and its refusal in 2003. It should also cover a month of 0, a month of 13, an hour of 24, five fields, seven fields, a trailing dot and a sign inside a field. For date_to_tm, a short date such as 99.12.31 should still store its three fields and give the warning. A free-form date checked through Make_Date would confirm that the first reading still takes precedence. The two static functions that Make_Date and date_from_time_t use before their definitions need declarations near the top, and strspn needs cstring.

@@ -8,13 +8,21 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+static char *archive_text(const struct tm *source);
+static bool parse_archive_date(struct tm *dest, const char *source);
 
 char *Make_Date(const char *rawdate)
 {
     time_t unixtime = get_date(rawdate, nullptr);
-    if (unixtime == static_cast<time_t>(-1))
+    if (unixtime != static_cast<time_t>(-1))
+        return date_from_time_t(unixtime);
+    // not free-form: it may be a date copied out of an archive
+    struct tm tm = {};
+    if (!parse_archive_date(&tm, rawdate))
         error(1, 0, "Can't parse date/time: %s", rawdate);
-    return date_from_time_t(unixtime);
+    return archive_text(&tm);
 }
 
 char *date_from_time_t(time_t unixtime)
@@ -24,11 +32,17 @@
         time_t epoch = 0;
         gmtime_r(&epoch, &tm);
     }
+    return archive_text(&tm);
+}
+
+// The archive form of a broken-down UTC time, as a new string.
+static char *archive_text(const struct tm *source)
+{
     // two-digit years stay two digits: archives written before 2000 say 99
-    long long year = tm.tm_year < 100 ? tm.tm_year : tm.tm_year + 1900LL;
+    long long year = source->tm_year < 100 ? source->tm_year : source->tm_year + 1900LL;
     char date[96];
-    snprintf(date, sizeof date, "%02lld.%02d.%02d.%02d.%02d.%02d", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-             tm.tm_min, tm.tm_sec);
+    snprintf(date, sizeof date, "%02lld.%02d.%02d.%02d.%02d.%02d", year, source->tm_mon + 1, source->tm_mday,
+             source->tm_hour, source->tm_min, source->tm_sec);
     return xstrdup(date);
 }
 
@@ -49,7 +63,9 @@
     return true;
 }
 
-void date_to_tm(struct tm *dest, const char *source)
+// Stores the fields of an archive date into dest as far as they go. Returns
+// how many were read and sets *rest to where reading stopped.
+static int read_archive_fields(struct tm *dest, const char *source, const char **rest)
 {
     int *fields[6] = { &dest->tm_year, &dest->tm_mon, &dest->tm_mday, &dest->tm_hour, &dest->tm_min, &dest->tm_sec };
     const char *p = source;
@@ -69,8 +85,39 @@
             value -= 1;
         *fields[count++] = value;
     }
-    if (count != 6)
+    *rest = p;
+    return count;
+}
+
+void date_to_tm(struct tm *dest, const char *source)
+{
+    const char *rest;
+    if (read_archive_fields(dest, source, &rest) != 6)
         error(0, 0, "internal error: bad date %s", source);
+}
+
+// month is 0 to 11, year the full year.
+static int days_in_month(int year, int month)
+{
+    static const int days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Fills dest from source when that is a whole archive date and nothing else,
+// naming a real time in the years 1900 to 9999. Reports nothing.
+static bool parse_archive_date(struct tm *dest, const char *source)
+{
+    // read_field also takes blanks and signs, which do not belong here
+    if (source[strspn(source, "0123456789.")] != '\0')
+        return false;
+    const char *rest;
+    if (read_archive_fields(dest, source, &rest) != 6 || *rest != '\0')
+        return false;
+    if (dest->tm_year < 0 || dest->tm_year > 9999 - 1900 || dest->tm_mon < 0 || dest->tm_mon > 11)
+        return false;
+    return dest->tm_mday >= 1 && dest->tm_mday <= days_in_month(dest->tm_year + 1900, dest->tm_mon) &&
+           dest->tm_hour <= 23 && dest->tm_min <= 59 && dest->tm_sec <= 59;
 }
 
 static int bounded(long long v, long long lo, long long hi)
